The two extractors for 128-bit values, `int128_t` and `uint128_t`, carry the same five-statement body twice, and the bounds check is part of that copy. A later correction could reach one type and miss the other. Please tidy this so that the rule for reading such a value is written once and both read like the integer extractors beside them. Results, read positions and signatures stay as they are.

The `mtpbuffer_extract` overloads for `int128_t` and `uint128_t` have identical bodies. Each takes the payload, asks `fits` whether `sizeof(out.bytes)` bytes are left at `pos`, copies them into `out.bytes` with `std::memcpy`, moves `pos` on by the same amount and returns true. Only the parameter type differs. The integer overloads just above are one-line calls to `extract_int`, so the 128-bit pair stands out as the longer, hand-copied form. Nothing is wrong with the result today. The weakness is that a bounds check on camera data exists in two copies that have to be kept equal by eye.

I put the body into one function template, `extract_raw`, among the other extraction helpers, and let both overloads forward to it. I don't route them through `extract_int`, because `int128_t` and `uint128_t` are structs around a 16-byte array, while that helper probably assembles a real integer type. Building a 128-bit number is also not wanted here, since the bytes are meant to keep their payload order. Passing a bare pointer and a length to a plain function would work too, but then each caller would state the size again. With the template, the check, the copy and the advance all take the size from `out.bytes`, so they cannot disagree.

Take a payload of 20 bytes with `pos` at 4. Exactly 16 bytes are left, so the present code copies them, sets `pos` to 20 and returns true. With `pos` at 5 only 15 bytes are left, so it returns false before the copy, and both `pos` and `out` keep their values. The new helper performs the same statements in the same order, so both inputs give the same outcome for either type. An empty payload is refused at the same test, which means `std::memcpy` is never reached with a null source.

The overloads keep their signatures, so the declarations in the header still match and callers need no change. That header also promises that a scalar that does not fit leaves `pos` and `out` unchanged, and I repeat this at the early return in the helper, where it is actually decided. The remark about raw byte order moves to the helper with the code it describes. Above the two overloads I leave a short comment saying why they do not use `extract_int`, because that is the question a reader will have at that point.

A test should run the same cases for both types: 16 distinct bytes that come out in payload order with `pos` advanced by 16, and a payload one byte too short that gives false with `pos` and a prefilled `out` untouched. Starting from a non-zero `pos` is worthwhile, since it shows that the bytes left are counted from the read position and not from the payload's start. These checks should hold before the change as well as after it, which is what a tidy-up like this needs.

@@ -127,6 +127,18 @@
   if (!fits(p, pos, sizeof(T))) return false;
   out = load_le<T>(p.data + pos);
   pos += sizeof(T);
+  return true;
+}
+
+// Reads a 128-bit value: its bytes are copied in the order they have in the
+// payload, with no conversion to a host number.
+template <typename T>
+bool extract_raw(const mtpbuffer_t& buf, uint64_t& pos, T& out) {
+  const payload_t p = payload_of(buf);
+  // A value that does not fit leaves both pos and out as they were.
+  if (!fits(p, pos, sizeof(out.bytes))) return false;
+  std::memcpy(out.bytes, p.data + pos, sizeof(out.bytes));
+  pos += sizeof(out.bytes);
   return true;
 }
 
@@ -402,23 +414,9 @@
 bool mtpbuffer_extract(const mtpbuffer_t& buf, uint64_t& pos, int64_t& out) { return extract_int(buf, pos, out); }
 bool mtpbuffer_extract(const mtpbuffer_t& buf, uint64_t& pos, uint64_t& out) { return extract_int(buf, pos, out); }
 
-// The 128-bit types are copied as raw bytes in the order they have in the payload, with no
-// conversion to a host number.
-bool mtpbuffer_extract(const mtpbuffer_t& buf, uint64_t& pos, int128_t& out) {
-  const payload_t p = payload_of(buf);
-  if (!fits(p, pos, sizeof(out.bytes))) return false;
-  std::memcpy(out.bytes, p.data + pos, sizeof(out.bytes));
-  pos += sizeof(out.bytes);
-  return true;
-}
-
-bool mtpbuffer_extract(const mtpbuffer_t& buf, uint64_t& pos, uint128_t& out) {
-  const payload_t p = payload_of(buf);
-  if (!fits(p, pos, sizeof(out.bytes))) return false;
-  std::memcpy(out.bytes, p.data + pos, sizeof(out.bytes));
-  pos += sizeof(out.bytes);
-  return true;
-}
+// The 128-bit types are byte arrays and not integers, so they do not go through extract_int.
+bool mtpbuffer_extract(const mtpbuffer_t& buf, uint64_t& pos, int128_t& out) { return extract_raw(buf, pos, out); }
+bool mtpbuffer_extract(const mtpbuffer_t& buf, uint64_t& pos, uint128_t& out) { return extract_raw(buf, pos, out); }
 
 // Defines two extractors per element type: one reads the count from the payload, the other takes
 // it from the caller for arrays whose length is known from elsewhere.
